When SaveCheckedPicture finds layout problems, the saved picture does not show where they are. Each failure gives only a path of widget names, which the reader has to match to the screen by hand, and that is slow in a window full of similar or unnamed widgets. On a layout failure, save a second picture next to the first, named like `grid_problems.png`, with the place of each problem outlined and numbered. Each failure should end with its number and that file. A problem in a hint window marks the control that owns the hint. A window without problems leaves no such file, not even an old one.

SaveCheckedPicture grabs the window, saves the picture and then hands over to ExpectLayoutOk, which raises one failure per LayoutProblem. Its comment says that the picture is saved first so that it can be looked at when the layout check fails. The picture carries no trace of the findings, though. The only link between the two is `p.where`, a path of names, and the measures in `p.what`.

That link is weak in practice. A path such as Form/Page/btnOK helps somebody who knows the form, but an unnamed widget probably appears under its class name only, so several labels on one page can give the same path. The check knows exactly which widget it is complaining about when it calls `Add`, and it throws that knowledge away after building the strings.

The obvious place for a position would be LayoutProblem itself, but that struct is declared in the header and tests use it directly through LayoutProblems. I leave it alone and let the walk collect its own `Finding`, a LayoutProblem together with a QRect. LayoutProblems then takes the problems out of the findings, in the same order, so its callers get what they get today.

I store a rectangle and not a widget pointer. The position is wanted in window coordinates, which are also the picture's coordinates, and `Add` runs while the widget is certainly alive and in place. Keeping a pointer would put off the same calculation to a moment when I would have to reason about lifetime again.

The rectangle needs care when the widget sticks out of the window. With a window of 300x200, a button at x 290 that is 40 wide has only 10 pixels in the picture, so I intersect its rectangle with the window's and get 10 as the width to outline. A button at x 320 has nothing in the picture at all. In that case `PlaceOf` climbs to the nearest parent that can be seen, so the mark still leads to the right part of the form. The climb stops at the window at the latest.

Hints are the other special case. VisitHintWindows runs a separate walk on a tooltip window, so the rectangles from that walk are relative to the hint, and the hint is not part of the grabbed picture. Drawn as they are, they would outline some unrelated corner of the form. The loop there already rewrites `where` with the owner's path, so it also replaces the place with the owner's. The reader is led to the control beside which the hint appears.

For the drawing I copy the image and paint on the copy. SaveCheckedPicture returns its image, and a caller that looks at the pixels must not find red lines in it. The original file is saved before the layout is checked and stays clean too, which matters if somebody uses it as documentation. That is also why I prefer a second file to marks on the first one.

One widget can break two rules, for instance a caption that is both too small and too wide. Both findings then have the same rectangle, and two number tags at the same corner would leave only the last one legible. `MarkedPicture` therefore gathers the findings by place first and writes "1,2" in a single tag. It draws all the outlines before the tags, so an outline cannot run across a number. Tags are also pushed back inside the window, since a narrow control at the right edge would otherwise have its number cut off. Different places that share a corner can still have overlapping tags, which I accept.

An overlap concerns two widgets, but its finding belongs to the first one, and that is the one outlined. The message names the second and gives its rectangle, so the outline plus the text is enough. Marking both would need a list of places per finding, which is more machinery than this deserves.

The failure text has to stay compatible, because a test can expect exactly one failure containing a certain text. I move the ADD_FAILURE statement into `ReportProblem` with a suffix at the very end, so everything before the suffix reads as it does now. ExpectLayoutOk writes no picture and passes an empty suffix. I also do not raise a separate failure when the marked picture cannot be saved. The failures then simply lack the suffix, and in a folder that cannot be written the existing EXPECT_TRUE on the first save complains already.

Take picture "grid_125.png" in folder "out" at 125 %, where button btnOK on Form has the caption "Beregn", which needs 60 px and has 46. At present the failure is `grid_125.png at 125 %: text does not fit: Form/btnOK "Beregn" needs 60 px, has 46`, and out holds only grid_125.png. With the change the same line continues with ` (mark 1 in out/grid_125_problems.png)`, and that file shows the window with the button outlined in red and tagged 1.

The new name is formed by putting "_problems" before the last dot. A name without a dot is accepted by SaveCheckedPicture today, because the format is given as "PNG" explicitly, so the naming must not throw for it. Taking the smaller of the `rfind` result and the length turns "grid" into "grid_problems". The scale stays part of the name, so the pictures of one window at 100 % and 125 % do not overwrite each other's marks.

Render folders probably survive from one run to the next, so an old marked picture could sit beside a window that has since been put right. I remove the file on every call before deciding whether to write it. That covers the window that is now fine as well as the case where saving the new marks fails. The removal uses the error code form, as the folder creation does, so a missing file is no problem. A null image is not painted on, and the failures are then reported without a mark.

A test should render a small window with one button too narrow for its caption, expect a single failure that ends in "mark 1 in" and the file, and find a red pixel on the button's edge in the marked picture but not in the returned image. It should then widen the button, call again, and expect the marked file to be gone. A widget wholly outside the window and a caption that breaks two rules are worth a case each, as is a hint whose text does not fit, because there the mark has to lie on the owner.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QStyle>
@@ -165,9 +166,15 @@
 public:
     Walk(const QWidget* window, const LayoutExceptions& allowed) : window_(window), allowed_(allowed) {}
 
-    std::vector<LayoutProblem> Run() {
+    // A problem and the place in the window's picture that shows it.
+    struct Finding {
+        LayoutProblem problem;
+        QRect place;
+    };
+
+    std::vector<Finding> Run() {
         Visit(window_);
-        return problems_;
+        return findings_;
     }
 
 private:
@@ -175,7 +182,17 @@
         // Exceptions are dropped here for the reporting widget. Overlaps concern two widgets, so
         // CheckSiblings asks for both before it reports.
         if (!allowed_.Allows(widget, rule))
-            problems_.push_back({rule, PathOf(widget, window_), what});
+            findings_.push_back({{rule, PathOf(widget, window_), what}, PlaceOf(widget)});
+    }
+
+    // The part of the window the widget takes up. A widget that lies wholly outside the window is
+    // not in the picture, so its nearest parent that is stands in for it.
+    QRect PlaceOf(const QWidget* widget) const {
+        for (const QWidget* w = widget;; w = w->parentWidget()) {
+            const QRect place = QRect(w->mapTo(window_, QPoint(0, 0)), w->size()) & window_->rect();
+            if (!place.isEmpty() || w == window_)
+                return place;
+        }
     }
 
     bool Shows(const QWidget* widget) const {
@@ -234,9 +251,11 @@
             const std::string prefix = PathOf(owner, window_) + "/";
             // The hint is the window of its own walk, so its paths start at the hint; the prefix
             // puts the owner's path in front. The same exceptions hold there.
-            for (LayoutProblem p : Walk(hint, allowed_).Run()) {
-                p.where = prefix + p.where;
-                problems_.push_back(std::move(p));
+            for (Finding f : Walk(hint, allowed_).Run()) {
+                f.problem.where = prefix + f.problem.where;
+                // The hint is not in the picture of this window, but the control it belongs to is.
+                f.place = PlaceOf(owner);
+                findings_.push_back(std::move(f));
             }
         }
     }
@@ -587,7 +606,7 @@
 
     const QWidget* window_;
     const LayoutExceptions& allowed_;
-    std::vector<LayoutProblem> problems_;
+    std::vector<Finding> findings_;
 };
 
 const char* RuleName(LayoutRule rule) {
@@ -609,6 +628,61 @@
     }
 }
 
+// ADD_FAILURE does not stop the test, so one run tells all the problems of a window, each with the
+// scale it was found at. The mark tells where a picture shows the problem; it may be empty.
+void ReportProblem(const LayoutProblem& p, const std::string& picture, const std::string& mark) {
+    ADD_FAILURE() << picture << " at " << kv::ScalePercent() << " %: " << RuleName(p.rule) << ": "
+                  << p.where << " " << p.what << mark;
+}
+
+// "grid.png" becomes "grid_problems.png"; a name without an extension gets the ending last.
+std::string ProblemPictureName(const std::string& picture) {
+    const std::size_t dot = std::min(picture.rfind('.'), picture.size());
+    return picture.substr(0, dot) + "_problems" + picture.substr(dot);
+}
+
+// The picture with a red outline round the place of each finding and its number, counted from 1,
+// at the upper left corner. It paints on its own copy of the picture.
+QImage MarkedPicture(QImage picture, const QRect& window, const std::vector<Walk::Finding>& findings) {
+    struct Mark {
+        QRect place;
+        QString numbers;
+    };
+    // Findings at the same place share one mark, such as "1,2": their numbers would cover each
+    // other.
+    std::vector<Mark> marks;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const QRect place = findings[i].place;
+        const QString number = QString::number(i + 1);
+        const auto it =
+            std::find_if(marks.begin(), marks.end(), [&](const Mark& mark) { return mark.place == place; });
+        if (it == marks.end())
+            marks.push_back({place, number});
+        else
+            it->numbers.append(QLatin1Char(',')).append(number);
+    }
+    QPainter painter(&picture);
+    painter.setFont(kv::FontOfProperty(kv::kvSmallFontBold, true));
+    // The pen is 2 wide, so one pixel less on each side keeps the outline inside the place.
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Mark& mark : marks)
+        painter.drawRect(mark.place.adjusted(1, 1, -1, -1));
+    // The numbers come after all the outlines, so that no outline crosses them.
+    painter.setPen(Qt::white);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const Mark& mark : marks) {
+        QRect tag(mark.place.topLeft(), QSize(metrics.horizontalAdvance(mark.numbers) + 4, metrics.height()));
+        // At the right or lower edge the tag moves back into the picture.
+        tag.moveLeft(std::max(0, std::min(tag.left(), window.width() - tag.width())));
+        tag.moveTop(std::max(0, std::min(tag.top(), window.height() - tag.height())));
+        painter.fillRect(tag, Qt::red);
+        painter.drawText(tag, Qt::AlignCenter, mark.numbers);
+    }
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 bool LayoutExceptions::Allows(const QWidget* widget, LayoutRule rule) const {
@@ -619,19 +693,20 @@
 }
 
 std::vector<LayoutProblem> LayoutProblems(const QWidget* window, const LayoutExceptions& allowed) {
-    return Walk(window, allowed).Run();
+    std::vector<LayoutProblem> problems;
+    for (const Walk::Finding& f : Walk(window, allowed).Run())
+        problems.push_back(f.problem);
+    return problems;
 }
 
 void ExpectLayoutOk(const QWidget* window, const std::string& picture, const LayoutExceptions& allowed) {
-    // ADD_FAILURE does not stop the test, so one run tells all the problems of a window, each with
-    // the scale it was found at.
     for (const LayoutProblem& p : LayoutProblems(window, allowed))
-        ADD_FAILURE() << picture << " at " << kv::ScalePercent() << " %: " << RuleName(p.rule) << ": "
-                      << p.where << " " << p.what;
+        ReportProblem(p, picture, std::string());
 }
 
 // Grabs the window, makes sure that the picture is not blank, saves it and then checks the layout.
-// The picture is saved first so that it can be looked at when the layout check fails.
+// The picture is saved first so that it can be looked at when the layout check fails. A second
+// picture, with "_problems" in its name, then shows where each problem lies.
 QImage SaveCheckedPicture(const QWidget* window, const std::string& folder, const std::string& picture,
                           const LayoutExceptions& allowed, int leastColours) {
     const QImage image = const_cast<QWidget*>(window)->grab().toImage();
@@ -649,7 +724,16 @@
     std::filesystem::create_directories(folder, error);
     EXPECT_TRUE(image.save(QString::fromStdString(folder + "/" + picture), "PNG"))
         << folder << "/" << picture;
-    ExpectLayoutOk(window, picture, allowed);
+    const std::vector<Walk::Finding> findings = Walk(window, allowed).Run();
+    const std::string marked = folder + "/" + ProblemPictureName(picture);
+    // The marks of an earlier run must not stay beside a window that has been put right.
+    std::filesystem::remove(marked, error);
+    // When the marks cannot be saved, the problems are still reported, only without their mark.
+    const bool saved = !findings.empty() && !image.isNull() &&
+                       MarkedPicture(image, window->rect(), findings).save(QString::fromStdString(marked), "PNG");
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        ReportProblem(findings[i].problem, picture,
+                      saved ? " (mark " + std::to_string(i + 1) + " in " + marked + ")" : std::string());
     return image;
 }
 
